When iterative refinement of the augmented system stalls, solve_kkt() returns the best iterate it has, even if its relative residual is far above the 1e-10 target and refinement steps are still allowed. The lower regularization only helps at the next factorization, so the current direction stays inaccurate. Let the solve use its remaining steps to bring the residual down with the factor it already has. Solves that reach the target today must return the same result, the step limit must hold, and the regularization must be lowered in the same cases as now. Reported step counts may rise after a stall.

The weakness is in how solve_kkt() ends. Plain refinement adds the correction K~^{-1} (rhs - K z) with step length 1 and goes on only while each correction at least halves the best residual. Once a correction fails that test, the loop breaks and the best iterate is copied out, whatever its residual is. If the relative residual is above kRefineTarget, the only reaction is lower_reg_ = true, which acts at the next factorization. The direction being computed now gets no benefit.

The cause of the stall is known in advance. The factor belongs to K~, which carries the static regularization in the y block, while the residual is taken against K without it. For a row whose pivot after eliminating the x block is s, and with a regularization r, one correction multiplies that row's residual by r / (r + s). With r at kStaticReg, which is 1e-9, a row with s = 1e-10 keeps 10/11 of its residual per correction. That is convergence, but much slower than the halving test accepts.

A small example shows the size of the loss. Take two columns and two rows, A = diag(1, 1e-5), d = 1 in both columns, no Q, a negligible reg and delta = 0. The largest |A_ij| is 1, so the regularization is 1e-9, and the second row has s = 1e-10. Let rx be 0 and ry be (0, 1). The exact solution has dx = 1e5 and dy = 1e10 in the second column and row.

Under the present lines the first solve leaves a residual of 10/11, about 0.909. The first correction brings it to about 0.826. That is smaller, so it becomes the best iterate, but it is not below half of 0.909, so refinement stops. The second entry of dx comes back as about 1.74e4 instead of 1e5, with one step counted and a relative residual of 0.826.

The correction in this example points exactly the right way and is only too short. So I keep the factor and choose the step length, and the combination with earlier corrections, to minimize the 2-norm of the residual. From the iterate with residual 0.826, the next correction changes the residual of the row by only about -0.0751. The minimizing step length is therefore 11, and the residual drops to rounding level. The call then reports two steps and the second entry of dx is 1e5 up to rounding.

A step length alone is not enough when several weak rows differ. With a second weak row of s = 1e-11, the two residual components shrink by 1/11 and 1/101 of themselves per correction, so no single length removes both. Making the effect of each new correction orthogonal to the effects of the previous ones solves this. In exact arithmetic two directions then clear these two rows. I keep five directions in a ring, where the oldest is overwritten, so the memory is bounded even if a caller allows many steps.

I considered refactoring inside solve_kkt() with the lowered regularization, since the solver already knows how to lower it. That costs a full factorization in the middle of a solve, and it changes the factor under any further right-hand sides of the same iteration. Conjugate gradients or a preconditioned MINRES are not suitable either, because both K and K~ are indefinite and these methods need a positive definite preconditioner. The orthogonalized-correction scheme needs only solves with K~ and products with K, so it fits the quasidefinite form.

The new steps start only after plain refinement has finished above kRefineTarget with done still below steps. A solve that meets the target never enters them and returns what it returns today. A limit of 0, or a limit that plain refinement has used up, leaves no step for them either. Each additional solve with the factor increments done, so the caller's limit covers both kinds of refinement together.

The decision about lower_reg_ must not move. If I took it after the accelerated steps, a rescued solve would hide the stall and the next factorization would keep a regularization that is too large. So I set the flag from the best residual of plain refinement, before the acceleration begins. For the same system the flag is then set exactly when it is set now. The comment at the constants has to say that plain refinement is what counts.

The scheme needs the product of K with a correction, and residual() already contains that loop. I move the loop into a helper that subtracts K z from whatever its output holds. Starting from rhs it gives the residual with the operations in the same order, which matters because cancellation makes the low digits of a residual sensitive. Starting from zero it gives -K p, which is exactly how the residual changes when p is added to z. The step length is then the negative of the dot product of that change with the residual, divided by the squared norm of the change.

Rounding needs more care than the algebra. I recompute the true residual after each accelerated step instead of updating it recursively, at the price of one more product with K. If its 2-norm does not fall, the loop stops before the iterate can replace best_. That test also fails for a NaN, which is useful because max_abs() skips NaN entries and could otherwise report a misleadingly small norm. The maximum norm still decides which iterate is best, so the returned maximum-norm residual is never worse than the one plain refinement leaves.

Dependent directions are the other hazard. A zero row of A with a nonzero right-hand side produces a correction that does not change the residual at all, and dividing by its squared norm would be meaningless. I stop when the squared norm left after orthogonalization is not above 1e-16 of its value before, or when that earlier value is not finite. In such a case the solve returns the best iterate found so far, as it does today.

The directions need storage, and each takes two vectors of the full dimension. I let corr_ grow at the first stall, so problems that never stall pay nothing. Plain refinement assigns res_ to corr_ at every correction, which shrinks its size back, and the vector in practice keeps its capacity for later stalls. The comment on setup() says that it sizes every work vector, so it has to mention this exception.

A test should pin down the example above: with a negative max_refine the relative residual ends at or below 1e-10 and the second entry of dx is close to 1e5, while with max_refine = 1 the residual stays near 0.826 and one step is reported. A well-conditioned system should give the same steps and solution as before. RefineStats is part of the KktSolver interface, and the optimizer probably reads it to judge its directions, so I still have to check that nothing there treats a higher step count as a failure.

@@ -13,13 +13,18 @@
 namespace {
 
 // Regularization of the y block, relative to the largest |A_ij| (1 after scaling). It starts
-// at kStaticReg and drops by kRegDrop, down to kMinStaticReg, whenever the refinement fails to
+// at kStaticReg and drops by kRegDrop, down to kMinStaticReg, whenever plain refinement fails to
 // reach kRefineTarget: the pivots of rows at their bounds shrink like the inverse of the
 // complementarity ratios and a regularization of their size stalls the refinement.
 constexpr double kStaticReg = 1e-9;
 constexpr double kMinStaticReg = 1e-15;
 constexpr double kRegDrop = 0.01;
 constexpr double kRefineTarget = 1e-10;
+// Once plain refinement stalls above kRefineTarget, the remaining steps minimize the 2-norm of
+// the residual over the last kAccelDirs corrections. They end at a correction that depends on the
+// earlier ones: at most kDirTolerance of its squared effect on the residual is new.
+constexpr size_t kAccelDirs = 5;
+constexpr double kDirTolerance = 1e-16;
 // The pivot signs are known, so only a pivot of the wrong sign or 0 is replaced.
 constexpr double kPivotTolerance = 1e-300;
 
@@ -29,10 +34,44 @@
   return r;
 }
 
+double dot(const double* a, const double* b, size_t count) {
+  double r = 0.0;
+  for (size_t k = 0; k < count; ++k) r += a[k] * b[k];
+  return r;
+}
+
+// y += alpha x.
+void axpy(double alpha, const double* x, double* y, size_t count) {
+  for (size_t k = 0; k < count; ++k) y[k] += alpha * x[k];
+}
+
+// out -= K z, with K the system for d and delta alone, without any regularization. qz is
+// workspace for Q dx (n entries); out must not overlap z.
+void subtract_kkt(const StandardForm& sf, const std::vector<double>& d, double delta,
+                  const double* z, double* qz, double* out) {
+  const size_t n = static_cast<size_t>(sf.n), m = static_cast<size_t>(sf.m);
+  const double* dx = z;
+  const double* dy = z + n;
+  sf.multiply_q(dx, qz);
+  // The y rows lose delta dy first; the column loop below subtracts A dx from them as it goes.
+  for (size_t i = 0; i < m; ++i) out[n + i] -= delta * dy[i];
+  for (size_t j = 0; j < n; ++j) {
+    double t = -(qz[j] + d[j] * dx[j]);
+    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k) {
+      const size_t i = static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)]);
+      const double a = sf.values[static_cast<size_t>(k)];
+      t += a * dy[i];
+      out[n + i] -= a * dx[j];
+    }
+    out[j] -= t;
+  }
+}
+
 }  // namespace
 
 // Must run before factorize(): it keeps a pointer to sf, builds the lower pattern of K once,
-// analyses it with the known pivot signs and sizes every work vector. The work vectors are set up
+// analyses it with the known pivot signs and sizes every work vector; only corr_ grows later, at
+// the first solve whose plain refinement stalls. The work vectors are set up
 // even when analyse fails, and that status is returned.
 Status AugmentedSystem::setup(const StandardForm& sf, const AugmentedSetup& opt) {
   const double t0 = linalg::wall_seconds();
@@ -119,28 +158,13 @@
 // Uses d_ and delta_ without reg or static_reg_. Res holds the x part in [0, n) and the y part in
 // [n, n+m). It returns the largest absolute entry.
 double AugmentedSystem::residual(const std::vector<double>& z, std::vector<double>& res) {
-  const StandardForm& sf = *sf_;
-  const size_t n = static_cast<size_t>(n_), m = static_cast<size_t>(m_);
-  const double* dx = z.data();
-  const double* dy = z.data() + n;
-  sf.multiply_q(dx, qz_.data());
-  // The y rows start from rhs - delta dy; the column loop below subtracts A dx from them as it
-  // goes.
-  for (size_t i = 0; i < m; ++i) res[n + i] = rhs_[n + i] - delta_ * dy[i];
-  for (size_t j = 0; j < n; ++j) {
-    double t = -(qz_[j] + d_[j] * dx[j]);
-    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k) {
-      const size_t i = static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)]);
-      const double a = sf.values[static_cast<size_t>(k)];
-      t += a * dy[i];
-      res[n + i] -= a * dx[j];
-    }
-    res[j] = rhs_[j] - t;
-  }
-  return max_abs(res, 0, n + m);
-}
-
-// Iterative refinement: z += K~^{-1} (rhs - K z) while the residual keeps falling.
+  res = rhs_;
+  subtract_kkt(*sf_, d_, delta_, z.data(), qz_.data(), res.data());
+  return max_abs(res, 0, res.size());
+}
+
+// Iterative refinement: z += K~^{-1} (rhs - K z) while the residual keeps falling. If that stalls
+// above kRefineTarget, the steps left go to corrections combined for the least residual.
 Status AugmentedSystem::solve_kkt(const std::vector<double>& rx, const std::vector<double>& ry,
                                   std::vector<double>& dx, std::vector<double>& dy, int32_t max_refine,
                                   RefineStats* stats) {
@@ -167,7 +191,7 @@
     rnorm = residual(z_, res_);
     // A correction is kept going only if it at least halves the best residual. For example, with a
     // best of 1e-8, a new 6e-9 is not below 5e-9; it still replaces best_ because it is smaller,
-    // but refinement stops.
+    // but plain refinement stops.
     if (!(rnorm < 0.5 * best_norm)) {
       if (rnorm < best_norm) {
         best_norm = rnorm;
@@ -178,11 +202,53 @@
     best_norm = rnorm;
     best_ = z_;
   }
+  // A relative residual above 1e-10 makes the next factorize() lower the static regularization,
+  // even if the accelerated steps below still reach the target.
+  const bool missed = best_norm > kRefineTarget * bnorm;
+  if (missed) lower_reg_ = true;
+  if (missed && done < steps) {
+    // Slot t of corr_ holds a direction p and, behind it, q = -K p: the change of the residual
+    // when p is added to z. The q of the kept slots are orthogonal to each other.
+    platform::assign_prefaulted(corr_, 2 * kAccelDirs * dim, 0.0);
+    double qq[kAccelDirs] = {};
+    z_ = best_;
+    residual(z_, res_);
+    double rr = dot(res_.data(), res_.data(), dim);
+    for (size_t k = 0; done < steps && best_norm > kRefineTarget * bnorm; ++k) {
+      const size_t slot = k % kAccelDirs;  // the oldest direction once all slots are taken
+      double* p = corr_.data() + 2 * slot * dim;
+      double* q = p + dim;
+      std::copy(res_.begin(), res_.end(), p);
+      st = chol_.solve(p, 1, static_cast<int64_t>(dim));
+      if (st != Status::kOk) return st;
+      ++done;
+      std::fill(q, q + dim, 0.0);
+      subtract_kkt(*sf_, d_, delta_, p, qz_.data(), q);
+      const double qq_full = dot(q, q, dim);
+      for (size_t t = 0; t < std::min(k, kAccelDirs); ++t) {
+        if (t == slot) continue;
+        const double* pt = corr_.data() + 2 * t * dim;
+        const double beta = dot(pt + dim, q, dim) / qq[t];
+        axpy(-beta, pt, p, dim);
+        axpy(-beta, pt + dim, q, dim);
+      }
+      qq[slot] = dot(q, q, dim);
+      if (!std::isfinite(qq_full) || !(qq[slot] > kDirTolerance * qq_full)) break;
+      axpy(-dot(q, res_.data(), dim) / qq[slot], p, z_.data(), dim);
+      rnorm = residual(z_, res_);
+      // The 2-norm falls at every step but for rounding; a NaN ends the loop here as well.
+      const double rr_new = dot(res_.data(), res_.data(), dim);
+      if (!(rr_new < rr)) break;
+      rr = rr_new;
+      if (rnorm < best_norm) {
+        best_norm = rnorm;
+        best_ = z_;
+      }
+    }
+  }
   // The returned solution is the best iterate seen, not necessarily the last one.
   std::copy(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(n), dx.begin());
   std::copy(best_.begin() + static_cast<std::ptrdiff_t>(n), best_.end(), dy.begin());
-  // A relative residual above 1e-10 makes the next factorize() lower the static regularization.
-  if (best_norm > kRefineTarget * bnorm) lower_reg_ = true;
   if (stats) {
     stats->steps = done;
     // The residual reported is relative to the largest |rhs| entry, floored at 1e-300.
